UpDownStepper::paintEvent re-tests the loop index to find the direction, the enabled state and the arrow shape of each half, and writes out two separate triangles. State each half's properties once and share the triangle geometry, so the halves cannot drift apart. The painted result must stay the same.

The loop in paintEvent draws both halves, but its body keeps asking which half it is on. The comparison i == 0 appears once to pick the sign compared with m_pressedHalf, once to pick the range limit for enabledArrow, and once to choose between two polygons. The only per-half fact kept as data is the rectangle in halves. Anyone changing one arrow therefore has to find its matching branches and remember that index 0 means up.

I want each entry of halves to carry its rectangle, its direction and its enabledArrow flag, so that the loop simply reads them. The direction uses the same +1 and -1 as m_pressedHalf, which makes the pressed check a plain comparison. A helper function that paints one half would also work, but as a member it would need a declaration in the header, and its calls would take the same three values as arguments. A local table keeps everything inside paintEvent. A structured binding can keep the names r and enabledArrow, so the fill, outline and brush code stays as it is.

The two triangles differ less than they seem to. Both have a base from cx - 3 to cx + 4 and a tip at cx, four pixels from the base. Only the base row and the side of the tip vary. With cy at 5, the upper arrow today has its base at y 7 and its tip at y 3; the shared form computes 7 and then 7 - 4, which is also 3. With cy at 16, the lower arrow has its base at 15 and its tip at 19, and the shared form gives 15 and then 15 + 4. The base offsets, 2 below the centre and 1 above it, are not symmetric, so I keep that one choice explicit instead of forcing a mirror that would shift an arrow by a pixel.

The order of the vertices and the order in which the halves are painted also stay the same. The strict comparisons must survive: the month stepper's range is 0 to 13, so at position 13 the test 13 < 13 is false and the up arrow is grey, while 13 > 0 keeps the down arrow dark. A useful test would render the widget at both ends of its range and with each half pressed, and compare the images with those from the present code. An odd height belongs in that set too, because the lower half takes the extra pixel.

@@ -78,10 +78,16 @@
     const int w = width();
     const int half = height() / 2;
     // The lower half takes the odd pixel: height 23 gives halves of 11 and 12.
-    const QRect halves[2] = {QRect(0, 0, w, half), QRect(0, half, w, height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = halves[i];
-        const bool pressed = m_pressedHalf == (i == 0 ? +1 : -1);
+    const struct {
+        QRect rect;
+        int direction; // +1 up, -1 down, as in m_pressedHalf
+        bool enabledArrow;
+    } halves[] = {
+        {QRect(0, 0, w, half), +1, m_position < m_maximum},
+        {QRect(0, half, w, height() - half), -1, m_position > m_minimum},
+    };
+    for (const auto& [r, direction, enabledArrow] : halves) {
+        const bool pressed = m_pressedHalf == direction;
         p.fillRect(r, pressed ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xF0, 0xF0, 0xF0));
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         // Shrunk by one so the 1-pixel outline falls inside the half.
@@ -89,14 +95,13 @@
         // A small solid triangle pointing up or down in the middle of the half.
         const int cx = r.center().x();
         const int cy = r.center().y();
-        const bool enabledArrow = i == 0 ? m_position < m_maximum : m_position > m_minimum;
+        // The tip lies 4 pixels from the base: above it for up, below it for down.
+        const int baseY = direction > 0 ? cy + 2 : cy - 1;
+        const int tipY = baseY - 4 * direction;
         p.setPen(Qt::NoPen);
         p.setBrush(enabledArrow ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0));
         QPolygon arrow;
-        if (i == 0)
-            arrow << QPoint(cx - 3, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
-        else
-            arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 4, cy - 1) << QPoint(cx, cy + 3);
+        arrow << QPoint(cx - 3, baseY) << QPoint(cx + 4, baseY) << QPoint(cx, tipY);
         p.drawPolygon(arrow);
         // drawRect fills with the current brush, so the next half's outline would be filled with
         // the arrow colour without this reset.
